The tests for an AIS run repeat their setup. Each test builds its own sample ring of the same size, and four of the five starts spell out the same feed settings, so the one value that matters in a test, such as the port or the rate, is hard to pick out. The test with two runs also needs a second ring and a comment to explain it. Please put that setup in one place so each test states only what is particular to it. The test names, the checks and the values under test must stay as they are.

The four tests start five runs between them, and every start is preceded by the same line that makes an `IQRingBuffer` of `1 << 16` complex samples. Four of those starts then pass `.serverEnabled = true` with a `.serverPort`, and the fifth passes an empty configuration. What distinguishes one test from the next is a single value: the rate 95999, the port -1, or the port of a server that already holds it. That value sits at the end of a long call, behind a ring that the test never looks at again.

The ring is not quite irrelevant, though, and the repetition hides why. In `WithoutFeedAndWithBusyPort` two runs are alive together, and a comment explains that the second needs its own ring because the first is still in use. The rule belongs to any test with two runs, because a ring has one AIS cursor and both runs would read through it. Stated once, where rings are made, it covers a future test as well.

The obvious solution is a free function that makes a ring, starts a run on it and returns the run. That would be wrong. `AISProcessor` keeps its ring in a `std::weak_ptr`, so a ring owned only by the function's local variable would probably be gone soon after the call returns. The worker would then have nothing to read, and a check such as `busy->processor().isRunning()` could depend on timing. Today each test avoids this without saying so, because its local `ring` outlives the run.

So the rings need an owner that lives longer than the runs, and a GoogleTest fixture is the natural one. Its members are destroyed only after the test body has returned, and by then the local `run`, `quiet` and `busy` have already been destroyed and stopped. A vector of rings in the fixture serves one run or two, and a fresh ring for each start makes the separate `ring2` unnecessary. A single ring member would not do, because the two-run test would still need a special case. Returning the ring together with the run would push the ownership question back into each test.

I want two helpers. `startRun` takes an `AISRunConfig` and a rate, adds a ring to the vector and passes the three to `AISRun::start`. `startWithFeed` takes a port, fills in the two server settings and calls `startRun`. The quiet case uses the first with an empty configuration, so it still exercises the defaults, including the disabled server. Both return the `std::unique_ptr` unchanged, null included, because the refused start is itself under test and the `ASSERT_NE` checks have to stay in the test bodies, where a failure ends the test.

The port parameter has to be an `int`. `NegativePortSettingClampsToZero` passes -1, and its comment warns that converting straight to 16 bits would give 65535. With a `uint16_t` parameter the helper would make that very conversion before the configuration was filled in, so `AISRun::start` would receive 65535 and the clamp would never be tested. With an `int`, `startWithFeed(-1)` yields `.serverPort = -1`, the same as now. The ports from `freePort()` and `holder.port()` are 16-bit and widen to `int` without loss.

The rate appears as 96000 in four starts and as 95999 in the refused one. I make 96000 the default through a constant, `kLowestRate`, and write the refused rate as `kLowestRate - 1`. That is still exactly 95999, and it now says that the test sits just under the limit. I could take the number from `AISProcessor::minimumSampleRate`, but then the tests would follow any change to that limit silently. Written out, 96000 stays an independent expectation, and raising the limit in the processor makes the accepted starts fail.

GoogleTest requires all tests of one suite to use the same fixture class, so all four have to become `TEST_F` together. Naming the fixture `AisRun` keeps the full names, for example `AisRun.WithoutFeedAndWithBusyPort`, so any filter on them still matches. Another test source in the same binary that declares a suite of that name would clash, which is unlikely but still has to be checked.

No new case is needed, since the behaviour under test does not change. What has to hold is that each start receives the same rate and settings as before: the refused start gets 95999 with the feed enabled on the free port, and the busy start gets 96000 with the holder's port. The ring size stays at `1 << 16`. The fixture uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly rather than rely on the project headers to bring them in.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(AisRun, RefusedProcessorLeavesNothingListening) {
+// Starts the runs of a test, each on a ring of its own: a ring has one AIS cursor, which two runs
+// at once would share.
+class AisRun : public testing::Test {
+protected:
+    // S/s: the lowest rate the processor takes. Written out rather than read from AISProcessor, so
+    // that raising the limit there shows up here.
+    static constexpr double kLowestRate = 96000;
+
+    std::unique_ptr<bm::AISRun> startRun(const bm::AISRunConfig& config, double sampleRate = kLowestRate) {
+        rings_.push_back(std::make_shared<bm::IQRingBuffer>(1 << 16));
+        return bm::AISRun::start(rings_.back(), sampleRate, config);
+    }
+
+    // A run that is asked to open its feed on `port`: an int like the setting, so that a value
+    // out of range reaches the run as it is.
+    std::unique_ptr<bm::AISRun> startWithFeed(int port, double sampleRate = kLowestRate) {
+        return startRun({.serverEnabled = true, .serverPort = port}, sampleRate);
+    }
+
+private:
+    // The processor holds its ring only weakly, so the rings stay here until the test body has
+    // ended and its runs are gone.
+    std::vector<std::shared_ptr<bm::IQRingBuffer>> rings_;
+};
+
+TEST_F(AisRun, RefusedProcessorLeavesNothingListening) {
     bmtest::LogCapture log;
-    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
     const uint16_t port = bmtest::freePort();
-    const auto run = bm::AISRun::start(ring, 95999, {.serverEnabled = true, .serverPort = port});
+    const auto run = startWithFeed(port, kLowestRate - 1);
     EXPECT_EQ(run, nullptr);
     EXPECT_FALSE(bmtest::LineClient(port).connected());
     // The failed connection shows only that nothing listens now; the log shows that the feed was
@@ -25,10 +52,9 @@
     EXPECT_FALSE(log.hasPrefix("AISServer: listening"));
 }
 
-TEST(AisRun, FeedCarriesAcceptedSentencesUntilStopped) {
-    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
+TEST_F(AisRun, FeedCarriesAcceptedSentencesUntilStopped) {
     const uint16_t port = bmtest::freePort();
-    auto run = bm::AISRun::start(ring, 96000, {.serverEnabled = true, .serverPort = port});
+    auto run = startWithFeed(port);
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->server(), nullptr);
     EXPECT_EQ(run->server()->port(), port);
@@ -54,17 +80,15 @@
 }
 
 // Converted straight to 16 bits, -1 would become port 65535.
-TEST(AisRun, NegativePortSettingClampsToZero) {
-    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
-    auto run = bm::AISRun::start(ring, 96000, {.serverEnabled = true, .serverPort = -1});
+TEST_F(AisRun, NegativePortSettingClampsToZero) {
+    auto run = startWithFeed(-1);
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->server(), nullptr);  // port 0: the kernel picked one
     EXPECT_NE(run->server()->port(), 0);
 }
 
-TEST(AisRun, WithoutFeedAndWithBusyPort) {
-    auto ring = std::make_shared<bm::IQRingBuffer>(1 << 16);
-    auto quiet = bm::AISRun::start(ring, 96000, {});
+TEST_F(AisRun, WithoutFeedAndWithBusyPort) {
+    auto quiet = startRun({});
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->server(), nullptr);
     // The count has to work without a server behind it.
@@ -74,9 +98,7 @@
     // bind fails.
     bm::AISServer holder(0);
     holder.start();
-    // The quiet run is still using the first ring, so this one gets its own.
-    auto ring2 = std::make_shared<bm::IQRingBuffer>(1 << 16);
-    auto busy = bm::AISRun::start(ring2, 96000, {.serverEnabled = true, .serverPort = holder.port()});
+    auto busy = startWithFeed(holder.port());
     ASSERT_NE(busy, nullptr);  // decoding runs on without the feed
     EXPECT_TRUE(busy->processor().isRunning());
     EXPECT_EQ(busy->server(), nullptr);
